The peer tests can put socat between the session and the scripted board, but only inside the single-byte test. There the relay's block size is fixed at one byte, and the relay is stopped only after the session has gone. The tests therefore have no way to break the connection in the middle of a session while the board keeps running, which is what a network failure looks like to a user. Let peer tests choose the relay's block size, stop it and bring it back on the same port. Also cover a session that loses its connection this way after login and logs in again.

The single-byte test builds its relay by hand. Each round picks a port with `unusedPort()`, starts a local `QProcess` called `socat`, collects its notices until it listens, and only then calls `makeSession` with that port. All of this sits in the loop body, so another test that wants a relay has to copy about twenty lines, including the subtle part about knowing when socat is ready.

Two things in those lines are fixed that a second test needs to vary. The block size is the literal `"1"` after `-b`, and the process ends only after `session.reset()`. The session therefore never experiences the relay going away. The relay is purely a means of splitting the stream, although a process standing between client and board is also the natural tool for breaking a connection.

That second use matters because of how a real loss looks. The board keeps running and has closed nothing of its own accord, yet the client's socket ends. The session is meant to answer an unplanned loss with a reconnect schedule whose first wait is 2 seconds. The loss scenarios elsewhere are probably all produced by what the board sends, withholds or closes, so a fault in the network path deserves a case of its own.

I want the relay as a small class, `SocatRelay`, next to `ForumsBoard`. It owns the process and the port, and offers `start`, `stop` and `port`. Both the single-byte test and the new one can then say what they need in one or two lines, and the readiness logic exists once.

The port is chosen when the object is created, not on each `start`. This is the central decision. The session stores the port it was given in its favourite and goes back to it on a retry, so a restarted relay is useful only if it listens where the first one did. If `start` picked a new port, the retry would meet a refused connection. The existing `reuseaddr` option stays in the listen address, so the second bind should not be blocked by remains of the first connection.

The block size becomes the `chunk` parameter of `start`, with 8192 as its default. The single-byte test passes 1, so socat receives `-b 1` exactly as it does today. A test that calls `start(board.port())` gets `-b 8192` and ordinary traffic. Splitting into single bytes would add nothing to a test about a lost connection and would only make it slower on a loaded machine.

An alternative is to give socat its `fork` option, so that one process serves several connections. The comment in the present code already explains the value of going without it: a relay that takes one connection cannot be probed by accident. Beyond that, killing a forking parent leaves the child that carries the connection alive, so stopping the relay would not reliably break anything. One process per connection makes `stop` mean precisely that the connection is cut.

Another alternative is a new scenario in the board script that closes the connection after login. That would again be the board ending the connection, which is a different event from the one I want, and it would need a change outside the tests' own code. With the relay the board stays entirely ordinary and is started without arguments.

The start has to keep its strictness. Today the test asserts three things: that the process started, that the wait ended within its bound, and that socat is still running, with the notices shown if it is not. `start` returns a `testing::AssertionResult` that fails in the same three situations. It carries the notices for the last two, so `ASSERT_TRUE(relay.start(...))` still prints why socat could not listen. A plain `bool` would lose that text.

Stopping needs some care as well. `stop` does nothing when no process exists or when it has already ended, which is normal after the session has closed the relay's only connection. Otherwise it asks socat to terminate and waits up to 5 seconds, the same bound as now. The destructor calls `stop`, so a round that leaves early through a failed assertion also ends its relay in an orderly way, and the explicit `terminate` and `waitForFinished` at the end of the loop are no longer needed.

Here is the new case with values. Suppose the relay gets port 40001. The session logs in through it and lists 20 threads, and `board.connections()` is 1. After `relay.stop()` the session must report `isReconnecting()`, and the board still counts 1 connection. The second `start` listens on 40001 again, `clock.advance(2s)` makes the first retry due, and the count reaches 2. With the present lines this sequence cannot be written without a second hand-built `QProcess`, because the only one belongs to the loop and is terminated after the session.

The order of the last steps is important. The relay must be listening before the clock moves, since otherwise the retry would be refused and the session would probably move on to a longer wait. Because the clock is a `ManualScheduler`, there is no race here: however long socat takes to start again, the 2 seconds do not pass until the test says so.

The test should pin down that the loss is noticed, that the session does not count as connected meanwhile, that exactly one further connection reaches the board, and that the new login completes with `reconnectAttempt()` back at 0. I wait for the second connection before I wait for `isForumsConnected()`, so a failure shows whether the retry never arrived or the login did not finish. I leave out claims about what the thread list holds right after the reconnect, since that still has to be checked against the session's own code.

Two comments have to follow. The opening description of the tests speaks of socat only as relaying one byte at a time, and the comment on `makeSession` refers to a single socat test, which stops being true once two tests pass a relay's port. Nothing in the program itself changes. The single-byte test still runs both passwords through the same one-byte relay and keeps its checks on the listing, the conferences and the refused login.

@@ -1,5 +1,6 @@
 // The forums session over the real Telnet client against real peers: the scripted forums board (plain,
-// TLS, and behind socat relaying one byte at a time), and the developer probe.
+// TLS, and behind a socat relay that splits the stream into single bytes or is cut and comes back), and
+// the developer probe.
 
 #include "ScriptedBoardProcess.h"
 
@@ -79,14 +80,62 @@
     }
 };
 
+// socat between the session and a board. It serves one connection for each start and keeps its port
+// from one start to the next, so a test can cut the line while the board runs on, and later let the
+// session's retry through.
+class SocatRelay {
+public:
+    ~SocatRelay() { stop(); }
+
+    // Listens for one connection and passes it on to `boardPort` in blocks of at most `chunk` bytes.
+    // Succeeds once socat listens; a failure shows its notices.
+    testing::AssertionResult start(quint16 boardPort, int chunk = 8192)
+    {
+        socat_ = std::make_unique<QProcess>();
+        tavren::endsWithTest(*socat_);
+        // Its notices on standard error say when it listens; without `fork` it takes one connection only,
+        // so it cannot be probed with a connection of the test's own.
+        socat_->start("socat",
+            { "-d", "-d", "-b", QString::number(chunk),
+                "TCP-LISTEN:" + QString::number(port_) + ",bind=127.0.0.1,reuseaddr",
+                "TCP:127.0.0.1:" + QString::number(boardPort) });
+        if (!socat_->waitForStarted())
+            return testing::AssertionFailure() << "socat did not start";
+        QByteArray notices;
+        // The wait also ends when socat stops, so a relay that could not start fails at once and
+        // shows its notices instead of using up the whole bound.
+        const bool answered = waitUntil([&] {
+            notices += socat_->readAllStandardError();
+            return notices.contains(" listening on ") || socat_->state() != QProcess::Running;
+        });
+        if (!answered || socat_->state() != QProcess::Running)
+            return testing::AssertionFailure() << notices.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Ends socat, and with it the connection it carries. It is asked first and given up to 5 s,
+    // since a QProcess destroyed while running kills its process.
+    void stop()
+    {
+        if (!socat_ || socat_->state() == QProcess::NotRunning)
+            return;
+        socat_->terminate();
+        socat_->waitForFinished(5000);
+    }
+    quint16 port() const { return port_; }
+
+private:
+    const quint16 port_ = unusedPort();
+    std::unique_ptr<QProcess> socat_;
+};
+
 // Joins a real Telnet client and a real socket to clocks moved by hand: network traffic takes its
 // own time and is awaited with waitUntil, while reconnect delays and the marker wait pass only
 // when a test advances the clock. A test starts a board, calls makeSession with its port, then
 // connects.
 class ForumsBoardPeerTest : public testing::Test {
 protected:
-    // Builds the session without connecting it. The port need not be the board's own: the socat
-    // test passes the relay's.
+    // Builds the session without connecting it. The port need not be the board's own: tests with a
+    // SocatRelay pass the relay's.
     void makeSession(quint16 port, bool tls = false, const QString& password = "secret")
     {
         // The session takes over the transport, so the plain pointer kept for the tests is good
@@ -302,6 +351,29 @@
     }
 }
 
+TEST_F(ForumsBoardPeerTest, ALineCutAfterTheLoginIsFollowedByANewLoginOnTheSamePort)
+{
+    ForumsBoard board;
+    ASSERT_TRUE(board.start());
+    SocatRelay relay;
+    ASSERT_TRUE(relay.start(board.port()));
+    makeSession(relay.port());
+    session->connect();
+    ASSERT_TRUE(listed(20));
+    // Only the relay ends. The board runs on and has closed nothing itself, as when a network fails.
+    relay.stop();
+    ASSERT_TRUE(waitUntil([&] { return session->isReconnecting(); }));
+    EXPECT_FALSE(session->isForumsConnected());
+    EXPECT_EQ(board.connections(), 1);
+    // The relay has to listen again before the clock makes the first retry due, or the retry would
+    // be refused.
+    ASSERT_TRUE(relay.start(board.port()));
+    clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return board.connections() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return session->isForumsConnected(); }));
+    EXPECT_EQ(session->reconnectAttempt(), 0);
+}
+
 TEST_F(ForumsBoardPeerTest, AnUnaskedReplyMovesItsThreadUpAndMalformedEventsChangeNothing)
 {
     {
@@ -346,25 +418,10 @@
         SCOPED_TRACE(password);
         ForumsBoard board;
         ASSERT_TRUE(board.start());
-        const quint16 port = unusedPort();
-        QProcess socat;
-        tavren::endsWithTest(socat);
-        // Its notices on standard error say when it listens; without `fork` it takes one connection only,
-        // so it cannot be probed with a connection of the test's own.
-        socat.start("socat",
-            { "-d", "-d", "-b", "1", "TCP-LISTEN:" + QString::number(port) + ",bind=127.0.0.1,reuseaddr",
-                "TCP:127.0.0.1:" + QString::number(board.port()) });
-        ASSERT_TRUE(socat.waitForStarted());
-        QByteArray notices;
-        // The wait also ends when socat stops, so a relay that could not start fails at once and
-        // shows its notices instead of using up the whole bound.
-        ASSERT_TRUE(waitUntil([&] {
-            notices += socat.readAllStandardError();
-            return notices.contains(" listening on ") || socat.state() != QProcess::Running;
-        }));
-        ASSERT_EQ(socat.state(), QProcess::Running) << notices.toStdString();
+        SocatRelay relay;
+        ASSERT_TRUE(relay.start(board.port(), 1));
         // The session is given the relay's port; with the board's own port nothing would be split.
-        makeSession(port, false, password);
+        makeSession(relay.port(), false, password);
         session->connect();
         if (QString(password) == "secret") {
             ASSERT_TRUE(listed(20));
@@ -373,11 +430,9 @@
             ASSERT_TRUE(waitUntil([&] { return session->connectionError().has_value(); }));
             EXPECT_EQ(session->connectionError(), ForumsSession::loginFailedText);
         }
-        // Closing the session ends the relay's single connection. Then socat is asked to stop and
-        // given up to 5 s, since a QProcess destroyed while running kills its process.
+        // Closing the session ends the relay's single connection; the relay itself goes at the end
+        // of the round, before its board.
         session.reset();
-        socat.terminate();
-        socat.waitForFinished(5000);
     }
 }
 
